A library's message that contains line breaks goes into a failure's parenthesised detail as it is, so one failure can spread over several lines on standard error, and a stray final newline pushes the closing parenthesis onto its own line. Please show such a detail on a single line, with the library's words and their order kept. A message holding just blanks or line breaks should count as no detail.

`withDetail()` takes one of our sentences and a library's own words and joins them through the pattern `%1$s (%2$s)`. The one thing it checks is whether `detail` is empty; otherwise the text goes between the parentheses byte for byte. The comment above it says that this text comes from libcurl, libidn2 or an exception, and an exception's text in particular may well have several lines or end in a newline. `failureMessage()` is declared as giving a failure on one line, for standard error and for the JSON's "message", so a line break in the detail breaks that promise.

Take the sentence "cannot connect" with the detail "first reason\n  second reason\n". Today the result starts with "cannot connect (first reason", continues on an indented second line, and leaves the closing parenthesis alone on a third. With the new lines it is "cannot connect (first reason second reason)". A detail of just "\n" is not empty today, so it gives parentheses around a line break; after the change it gives the plain sentence "cannot connect".

I do the folding inside `withDetail()`, through a small helper `onOneLine()`, because every detail that is set in parentheses by this function then gets the same treatment. Folding at the call sites would repeat the same step and be easy to forget for a new failure kind. Cutting the message at its first line break would be shorter, but the later lines may hold the actual reason, and the detail exists so that a user can search for it. Folding the finished message would also touch our own sentence, which has no need of it.

The helper walks over the stretches between `\r` and `\n`, strips spaces and tabs from both ends of each stretch, skips those with nothing left, and joins the rest with one space. Both characters count as breaks, so "\r\n" and blank lines produce no double spaces. Spaces inside a stretch stay as the library wrote them, so a detail that is already on one line and has no blanks at its ends comes out unchanged. When the last stretch has no break after it, `find_first_of` returns `npos`; `substr` then clamps the length and the next search from `npos` ends the loop. The emptiness check has to look at the folded text instead of the raw one, otherwise a message of nothing but blanks would still leave empty parentheses. No new wording is needed, so the message catalog can stay as it is.

A test should pin down a detail with a break in its middle, one with "\r\n" and an indented continuation, one with a trailing newline, and one made of whitespace alone, which must equal the result for an empty detail. It should also keep a one-line detail with two spaces inside it, to show that the helper does not squeeze ordinary text. The same cases are worth running with both `Words::English` and `Words::User`, since the pattern around the detail is translated while the detail is not.

@@ -3,8 +3,8 @@
  * The sentences are built in two steps: inWords() picks the wording for the asked `Words`, then
  * filled() puts the values into its %s places. Sizes and durations are worded first by their own
  * helpers with the same `Words`, so that a sentence does not mix languages. Where a library left a
- * message, withDetail() sets it in parentheses after the sentence. Database failures take no
- * `Words` and are worded for the user alone.
+ * message, withDetail() sets it in parentheses after the sentence, folded onto one line by
+ * onOneLine(). Database failures take no `Words` and are worded for the user alone.
  */
 #include "failure_words.h"
 
@@ -34,16 +34,42 @@
     return filled(inWords(words, pattern), {std::to_string(time.count)});
 }
 
+// A library's message on one line: its lines without the blanks around them, joined by one space,
+// and those with nothing on them left out. "a:\n  b\n" gives "a: b". Blanks inside a line stay.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    std::string joined;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(kLineBreaks, begin)) != std::string_view::npos) {
+        // The last line may end without a break: `end` is npos then, and substr() takes the rest.
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
+
 // Our sentence, with a library's own words (libcurl's, libidn2's, an exception's) after it as a
 // detail where there are any: "cannot connect (Failed to connect to ...)". Never the sentence
 // itself: a user reads a whole sentence in one language, and the detail is there to be searched for.
 std::string withDetail(Words words, std::string sentence, std::string_view detail) {
-    // Without a detail the sentence goes out as it is, with no empty parentheses after it.
-    if (detail.empty()) {
+    const std::string shownDetail = onOneLine(detail);
+    // Without a detail, or with one of blanks alone, the sentence goes out as it is, with no empty
+    // parentheses after it.
+    if (shownDetail.empty()) {
         return sentence;
     }
     // TRANSLATORS: a sentence of ours (%1$s), then a library's own words in English (%2$s).
-    return filled(inWords(words, english("%1$s (%2$s)")), {sentence, detail});
+    return filled(inWords(words, english("%1$s (%2$s)")), {sentence, shownDetail});
 }
 
 } // namespace
